The ears and cheeks of the icon's cat have their coordinates written out twice, once for each side, so adjusting one side can silently leave the face lopsided. Each of these shapes should be described once, with the drawn icon staying exactly as it is.

The ears take five triangle tests on the left and right corner coordinates, plus a sixth for the second pink inner ear, and the cheeks take two ellipse tests. The right-hand numbers are the left-hand ones reflected about `cx`, which is 32: the outer ear corners 17, 20 and 28 become 47, 44 and 36, and the cheek centre 21 becomes 43. Nothing in the code states that relation, so anyone reshaping an ear has to work out the matching figures by hand. The only real difference between the sides is the fill of the ear, `Ginger` on the left and `Black` on the right.

I will reflect the sample instead of the shapes. A local `leftX` holds `x` when `x < cx` and `2 * cx - x` otherwise, and the ears and cheeks are tested against the left-hand coordinates only. The fill colour still has to depend on the real `x`. A loop over the two sides would also remove the duplicate numbers, but it would run every test twice per sample, and each sample can only lie on one side. The head ellipse and its patches keep using `x`, because the patches differ between the sides.

Take the sample (41.625, 19.125). Today it falls in the right ear's three triangles and receives `Line`, `Black` and `Pink`. With the reflection `leftX` is 22.375, which lies in the three left triangles, and since `x` is not below 32 the layers are again `Line`, `Black`, `Pink`. For a cheek sample at (43.125, 36.125), the horizontal offset from the centre is 0.125 now and becomes -0.125, which makes no difference once squared. The pink at 0.6 alpha is still applied once.

No ear or cheek reaches x = 32, so the choice of side there does not matter. Sample positions are probably small binary fractions, which makes `2 * cx - x` exact, but that should be checked. The window and the packaging tool both take this image through `FindIcon`, so a test should pin down that every pixel is identical before and after.

@@ -67,17 +67,15 @@
     if (x < 12 || x > 52 || y < 10 || y > 52)
         return c;
     const float cx = 32, cy = 32;
+    // The ears and the cheeks are symmetric about cx: a sample on the right is reflected, so that
+    // their shapes are given for the left side alone.
+    const float leftX = x < cx ? x : 2 * cx - x;
     if (y < 27) {  // the ears
-        if (InTriangle(x, y, 17, 26, 20, 11, 28, 21))
+        if (InTriangle(leftX, y, 17, 26, 20, 11, 28, 21))
             Over(c, Solid(Line));
-        if (InTriangle(x, y, 18.5f, 25, 20.5f, 13.5f, 26.5f, 21))
-            Over(c, Solid(Ginger));
-        if (InTriangle(x, y, 47, 26, 44, 11, 36, 21))
-            Over(c, Solid(Line));
-        if (InTriangle(x, y, 45.5f, 25, 43.5f, 13.5f, 37.5f, 21))
-            Over(c, Solid(Black));
-        if (InTriangle(x, y, 20.5f, 22, 21, 16, 25, 21) ||
-            InTriangle(x, y, 43.5f, 22, 43, 16, 39, 21))
+        if (InTriangle(leftX, y, 18.5f, 25, 20.5f, 13.5f, 26.5f, 21))
+            Over(c, Solid(x < cx ? Ginger : Black));
+        if (InTriangle(leftX, y, 20.5f, 22, 21, 16, 25, 21))
             Over(c, Solid(Pink));
     }
     if (InEllipse(x, y, cx, cy, 17, 14)) {
@@ -100,7 +98,7 @@
         if (InEllipse(x, y, ex + 0.8f, 29.6f, 0.8f, 0.8f))
             Over(c, Solid(0xFFFFFF));
     }
-    if (InEllipse(x, y, 21, 36, 2.6f, 1.8f) || InEllipse(x, y, 43, 36, 2.6f, 1.8f))
+    if (InEllipse(leftX, y, 21, 36, 2.6f, 1.8f))  // the cheeks
         Over(c, Solid(Pink, 0.6f));
     if (InTriangle(x, y, 30.5f, 35, 33.5f, 35, 32, 37))
         Over(c, Solid(0xE06A80));
